The console codec tests hardly check what happens when text arrives in pieces. The tables for broken UTF-8, code point boundaries and typed input pass each case in a single call, and the test that splits output uses one valid text cut once. Real writes and reads can end inside any sequence, broken ones included. The tests should show that these cases give the same result wherever one cut falls, and one byte or unit at a time. They should also cover recovery after a broken sequence and the output bounds when an unfinished character is waiting.

The codec's two classes exist because text reaches them in blocks. The encoder gets the program's output in whatever sizes the output buffer produces, and the decoder gets whatever one console read hands back. Both therefore keep state between calls: the encoder holds a partly read code point together with the range allowed for its next continuation byte, and the decoder holds a waiting high surrogate, a line-start flag and an end flag. A mistake in that state shows only when a call ends at an awkward place.

The tables are where the difficult inputs are. The loop over `OutputCase` runs `encode_whole` on each broken sequence, the loop over `CodecCase` runs `encode_whole` and `decode_whole` on each boundary, and the loop over `InputCase` makes one `decode` call on each typed text. Each of these gives a fresh object everything at once. They check the conversion rules well, but they say nothing about the same input when a call ends in the middle of it.

The one place here that cuts output systematically is `ACharacterSplitBetweenTwoWritesComesOutWhole`. It takes the prompt plus an emoji and a line feed, cuts that text at every byte, and compares the two pieces with the whole. That is the right idea, but the text is valid UTF-8 and there is only ever one cut. A defect in how a waiting sequence is abandoned in a later call would pass unnoticed.

Take the bytes EA B0 followed by the letter A. Today the table passes all three bytes in one call and expects U+FFFD and then A. If the cut falls after B0, the first call must write nothing and the second must write both the U+FFFD and the A. An encoder that replaced the unfinished bytes at the end of the first call, or forgot them, might still satisfy the table's present single call. With each cut tried in turn, the cut at byte 2 has its own expectation.

I move the cutting loop out of that one test into a helper, `expect_units_however_cut`, and let the tables use it too. It tries two pieces with the cut at each position from 0 to the size of the input, then a separate pass with one byte per call. The second pass matters because a four-byte character cut once never spends more than one call boundary in the waiting state, while one byte per call makes the state survive three boundaries in a row.

The decoder gets a matching helper, `expect_bytes_however_cut`, which also takes the expected end flag. Comparing bytes alone would not be enough, because a Ctrl-Z that ends the input and a Ctrl-Z that is silently dropped can write the same bytes. Checking `ended()` after each cut distinguishes them, and it also confirms that a text delivered after the end in a second call adds nothing.

I considered trying every possible way to divide each input, which is feasible for the short rows. It would not work for the prompt text, since the number of divisions doubles with each byte. Every single cut plus the one-at-a-time pass is linear in the number of calls, works for all the inputs, and gives a failure message that says exactly where the cut was. I prefer that to an exhaustive scheme whose failures need deciphering.

The expected values in the tables stay the reference. The helpers compare the pieces with the literal from the row, not with a fresh run over the whole input, so a wrong conversion cannot agree with itself. The prompt text is the exception: it has no literal of its own in that test, so it is still compared with `encode_whole(text)`, as it is now. The cuts at 0 and at the end also pass an empty piece, which must change nothing.

Some broken sequences deserve rows of their own because of what follows them. E0 narrows its first continuation to A0 through BF, and ED narrows it to 80 through 9F. If either lead is abandoned and the narrowed range stays in force, the next valid character is rejected. So E0 followed by C2 80 must give U+FFFD and U+0080, and ED followed by EA B0 80 must give U+FFFD and U+AC00. I add the same check for F0 before a four-byte character, and for an emoji that stops after three bytes and is followed by a complete one.

The output bounds need attention because they apply to each call separately. `max_units(1)` is 3, and the existing worst case reaches its 9 units from 6 bytes in one call, where the bound is 18. The bound is reached exactly when a lead byte is left over from one call and the next call is a single line feed: E0 writes nothing, and then the line feed writes U+FFFD, CR and LF, which is 3 units for 1 byte. A smaller factor that looked sufficient for whole inputs would overflow there.

On the input side `max_bytes(1)` is 6, and the constant 3 in that formula is there for a high surrogate left over from the previous read. With D83D waiting, a read that holds only 잘 must write EF BF BD and then EC 9E 98, which is 6 bytes. I repeat this for 1 to 8 characters, so that both the factor and the constant are shown to be needed. The one-at-a-time passes check the one-unit and one-byte bounds for the table rows as well.

An unfinished character at the end of a write also gets a direct test with visible steps. EC 9E writes nothing, the following 7 and line feed give U+FFFD, 7, CR and LF, and then EC 9E 98 gives 잘 as usual. The decoder already has this kind of test for half a surrogate pair, so this puts the encoder on the same footing. It also shows that nothing is left over once the broken sequence has been reported.

For typed input I add rows around Ctrl-Z, because the line-start rule now gets checked across calls. Ctrl-Z after a blank line ends the input, and so does one with no line end behind it. After 잘 or an emoji it is an ordinary character, so those rows expect 1A in the bytes and an end flag of false. The emoji row is useful when cut between its surrogates, since the line-start flag then has to be right after a character that took two calls.

With more checks per row, a bare mismatch would be hard to place, so each table loop sets a `SCOPED_TRACE` with its row, and the helpers add the cut position. The existing whole-input checks remain in the tables, so a failure in both forms points to a conversion rule and a failure only in the cut form points to the state between calls. I expect all of this to hold for the codec as it stands, because it follows from what its header promises.

@@ -32,6 +32,45 @@
     return decode(decoder, units);
 }
 
+// Where a write or a read ends must not matter. These two helpers pass a text through
+// one encoder or decoder in two pieces, cut at each place in turn, and then one byte
+// or unit at a time; the result must be the same each time.
+void expect_units_however_cut(std::string_view bytes, const std::u16string& units) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ConsoleOutputEncoder encoder;
+        std::u16string pieces = encode(encoder, bytes.substr(0, cut));
+        pieces += encode(encoder, bytes.substr(cut));
+        EXPECT_EQ(pieces, units) << "cut at byte " << cut;
+    }
+    ConsoleOutputEncoder encoder;
+    std::u16string pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::u16string piece = encode(encoder, bytes.substr(i, 1));
+        EXPECT_LE(piece.size(), ConsoleOutputEncoder::max_units(1)) << "byte " << i;
+        pieces += piece;
+    }
+    EXPECT_EQ(pieces, units) << "one byte at a time";
+}
+
+void expect_bytes_however_cut(std::u16string_view units, const std::string& bytes, bool ended) {
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+        ConsoleInputDecoder decoder;
+        std::string pieces = decode(decoder, units.substr(0, cut));
+        pieces += decode(decoder, units.substr(cut));
+        EXPECT_EQ(pieces, bytes) << "cut at unit " << cut;
+        EXPECT_EQ(decoder.ended(), ended) << "cut at unit " << cut;
+    }
+    ConsoleInputDecoder decoder;
+    std::string pieces;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string piece = decode(decoder, units.substr(i, 1));
+        EXPECT_LE(piece.size(), ConsoleInputDecoder::max_bytes(1)) << "unit " << i;
+        pieces += piece;
+    }
+    EXPECT_EQ(pieces, bytes) << "one unit at a time";
+    EXPECT_EQ(decoder.ended(), ended) << "one unit at a time";
+}
+
 TEST(ConsoleOutputEncoder, TheKoreanTextsAreCharactersWithWindowsLineEnds) {
     EXPECT_EQ(encode_whole(utf8_texts.prompt), u"\r\n" + std::u16string(expected_prompt));
     EXPECT_EQ(encode_whole(utf8_texts.wrong_input), expected_wrong_input);
@@ -42,13 +81,7 @@
 // wherever the buffer filled: inside a character as often as not.
 TEST(ConsoleOutputEncoder, ACharacterSplitBetweenTwoWritesComesOutWhole) {
     const std::string text = std::string(utf8_texts.prompt) + "\xF0\x9F\x98\x80" + "\n";
-    const std::u16string whole = encode_whole(text);
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        ConsoleOutputEncoder encoder;
-        std::u16string pieces = encode(encoder, std::string_view(text).substr(0, split));
-        pieces += encode(encoder, std::string_view(text).substr(split));
-        EXPECT_EQ(pieces, whole) << "split at byte " << split;
-    }
+    expect_units_however_cut(text, encode_whole(text));
 }
 
 TEST(ConsoleOutputEncoder, TheLoopsOwnBlocksMakeTheSameCharactersAsTheWholeOutput) {
@@ -92,8 +125,17 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"", u""},
+        // A lead that narrows the range of its continuation, then a whole character
+        // whose own continuation lies outside that range.
+        {"\xE0\xC2\x80", u"\uFFFD\u0080"},
+        {"\xED\xEA\xB0\x80", u"\uFFFD\uAC00"},
+        {"\xF0\xF1\x80\x80\x80", u"\uFFFD\U00040000"},
+        // Three bytes of four are one broken sequence; the next lead starts afresh.
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const OutputCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
+        expect_units_however_cut(c.bytes, c.units);
         const std::u16string units = encode_whole(c.bytes);
         EXPECT_EQ(units, c.units) << "bytes of size " << c.bytes.size();
         EXPECT_LE(units.size(), ConsoleOutputEncoder::max_units(c.bytes.size()));
@@ -105,6 +147,23 @@
     const std::string worst = "\xE0\n\xE0\n\xE0\n";
     EXPECT_EQ(encode_whole(worst).size(), 9u);
     EXPECT_LE(encode_whole(worst).size(), ConsoleOutputEncoder::max_units(worst.size()));
+}
+
+TEST(ConsoleOutputEncoder, ALeadByteFromTheWriteBeforeFitsInTheNextWritesBound) {
+    // The U+FFFD for the lead is written by the second call, which has one byte of
+    // its own: here the bound is reached exactly.
+    ConsoleOutputEncoder encoder;
+    EXPECT_EQ(encode(encoder, "\xE0"), u"");
+    const std::u16string units = encode(encoder, "\n");
+    EXPECT_EQ(units, u"\uFFFD\r\n");
+    EXPECT_EQ(units.size(), ConsoleOutputEncoder::max_units(1));
+}
+
+TEST(ConsoleOutputEncoder, PartOfACharacterAtTheEndOfOneWriteAndNoRestIsReplaced) {
+    ConsoleOutputEncoder encoder;
+    EXPECT_EQ(encode(encoder, "\xEC\x9E"), u"");  // waits for its last byte
+    EXPECT_EQ(encode(encoder, "7\n"), u"\uFFFD7\r\n");
+    EXPECT_EQ(encode(encoder, "\xEC\x9E\x98"), u"잘");  // nothing is left over
 }
 
 // Every edge of every UTF-8 sequence length and of the surrogate ranges, read both
@@ -165,11 +224,14 @@
          CodecCase::bytes_to_units},
     };
     for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.direction != CodecCase::units_to_bytes) {
             EXPECT_EQ(encode_whole(c.bytes), c.units) << c.what << ", bytes to units";
+            expect_units_however_cut(c.bytes, c.units);
         }
         if (c.direction != CodecCase::bytes_to_units) {
             EXPECT_EQ(decode_whole(c.units), c.bytes) << c.what << ", units to bytes";
+            expect_bytes_however_cut(c.units, c.bytes, false);
         }
         if (c.direction == CodecCase::both) {
             EXPECT_EQ(encode_whole(decode_whole(c.units)), c.units) << c.what << ", round trip";
@@ -214,8 +276,15 @@
         // Elsewhere it is a character of a word, as any other control character.
         {u"7\x1A\r\n", "7\x1A\r\n", false},
         {u" \x1A\r\n", " \x1A\r\n", false},
+        {u"잘\x1A\r\n", "\xEC\x9E\x98\x1A\r\n", false},
+        {u"\U0001F600\x1A\r\n", "\xF0\x9F\x98\x80\x1A\r\n", false},
+        // A blank line is a line too, and the end needs no line end after it.
+        {u"7\r\n\r\n\x1A\r\n", "7\r\n\r\n", true},
+        {u"7\r\n\x1A", "7\r\n", true},
     };
     for (const InputCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
+        expect_bytes_however_cut(c.typed, c.bytes, c.ended);
         ConsoleInputDecoder decoder;
         const std::string bytes = decode(decoder, c.typed);
         EXPECT_EQ(bytes, c.bytes) << "case " << &c - cases.data();
@@ -234,6 +303,22 @@
     ConsoleInputDecoder decoder;
     EXPECT_EQ(decode(decoder, u"\xD83D"), "");
     EXPECT_EQ(decode(decoder, u"\r\n"), "\xEF\xBF\xBD\r\n");
+}
+
+TEST(ConsoleInputDecoder, HalfAPairFromTheReadBeforeFitsInTheNextReadsBound) {
+    // The most bytes a read can make: U+FFFD for the waiting half, then three bytes
+    // for each unit of its own. The bound is reached exactly.
+    for (std::size_t units = 1; units <= 8; ++units) {
+        ConsoleInputDecoder decoder;
+        EXPECT_EQ(decode(decoder, u"\xD83D"), "");
+        const std::string bytes = decode(decoder, std::u16string(units, u'잘'));
+        std::string expected = "\xEF\xBF\xBD";
+        for (std::size_t i = 0; i < units; ++i) {
+            expected += "\xEC\x9E\x98";
+        }
+        EXPECT_EQ(bytes, expected) << units << " units";
+        EXPECT_EQ(bytes.size(), ConsoleInputDecoder::max_bytes(units)) << units << " units";
+    }
 }
 
 TEST(ConsoleInputDecoder, CtrlZRuleFollowsLinesAcrossReads) {
